Converting identifiers to record keys and back does far more work than the text needs. Plain ASCII is converted one character at a time, although its bytes are the same on both sides. A finished Latin-9 key is copied once more before it is returned, and some result strings are reserved too small for what is written into them. This runs for every text key that is built or read back, so please make both directions cheaper. The stored bytes, the decoded identifiers and the refusal of broken keys must stay exactly as they are.

The code is correct today, and my concern is only what it costs. Going from UTF-8 to Latin-9, the loop calls `nextCodePoint` for each character, checks the optional it returns, calls `latin9Byte`, checks a second optional, and then appends a single `char`. For a code below 0x100, `latin9Byte` calls `isReplacedLatin1`, which walks the table of special places. An ordinary letter matches none of the eight entries, so it always pays for the full walk.

The way back has the same shape. `latin9Code` compares the byte with every special entry before it returns the byte unchanged, and `appendUtf8` then adds the character on its own. Identifiers are probably ASCII most of the time, and for ASCII the input and output bytes are identical, so all of these comparisons lead to a plain copy.

`forIdentifier` adds a copy of its own. It holds the converted key in the optional `latin9` and returns `*latin9`. That expression is an lvalue, so the returned string is copy-constructed and the one inside the optional is destroyed straight after. Once a key is too long for the string's internal buffer, this means a second allocation and a second pass over the bytes. Returning `*std::move(latin9)` hands over the buffer instead.

The reservations are a smaller matter. `fromLatin9` reserves one byte per input byte, but every byte from 0x80 up becomes two or three bytes of UTF-8. The second form reserves the identifier's size plus one, yet each NUL and each 0x01 in it grows to two bytes. A long enough string with such bytes in it therefore has to reallocate while it is being filled, even though the exact size is cheap to count beforehand.

For the special places, I build a 256-entry array at compile time from `kSpecials`: each byte maps to its own value, and then the eight exceptions are written over it. `kSpecials` remains the single source of the mapping. The array replaces `latin9Code` directly. It also answers the question `isReplacedLatin1` asked, because a Latin-1 code has lost its place exactly when the array entry at that index differs from the code. `latin9Byte` still searches `kSpecials` for codes of 0x100 and above, which are rare enough not to need a reverse table.

ASCII gets a helper, `asciiRunEnd`, that finds where a run of bytes below 0x80 stops. It loads eight bytes through `std::memcpy` and tests all the top bits with one mask, then finishes byte by byte. Using `std::memcpy` avoids any alignment assumption. The mask is the same for every byte, so the machine's byte order makes no difference. When a word contains a high bit, the loop simply leaves it to the byte loop to find the exact position.

I considered a shortcut only for identifiers that are ASCII from start to end. That would be shorter, but one accented letter would push the whole identifier back onto the slow path. Copying runs inside the existing conversion loop covers both cases, and `nextCodePoint` still decides about every byte that is not ASCII. Its strict validation is therefore neither duplicated nor weakened.

In `fromLatin9` I do take the whole-string shortcut, since a key that is entirely ASCII is its own UTF-8 and can be returned as a copy. Otherwise I sum the UTF-8 lengths, reserve that amount, and append byte by byte through the new array. Three bytes is the most any Latin-9 byte can need: the euro sign at U+20AC is the highest code in the mapping, and the other specials lie below 0x800.

Take the identifier `7_w=1`. At present its five characters go through five decodes and five walks over the special places, and the result is then copied out of the optional. With the new code, `asciiRunEnd` returns 5, one `append` copies the five bytes, the loop ends, and the string is moved out. The key is the same five bytes either way. A string this short probably fits the internal buffer, so the saved allocation only shows on longer identifiers.

For the second form, take A, NUL, B. The present code reserves four bytes and writes 01 41 01 01 42, which is five. The new code counts one byte that needs an escape and reserves 1 + 3 + 1, which is five, then writes the lead byte, the run `A`, the escape pair and the run `B`. The output is byte for byte the same, which is essential because existing stores are looked up by these exact bytes. In the other direction, the single Latin-9 byte 0xA4 reserves one byte today and produces E2 82 AC, while the new code reserves three.

Decoding the second form is where a run-based loop could most easily go wrong. `key.find(kSecondForm, i)` gives the next escape, and taking the minimum with `key.size()` turns "not found" into the end of the key. After the run is copied, the index moves to the byte behind the escape, and a missing byte there is still refused. For 01 41 01, the escape is found at index 2, `A` is appended, the index becomes 3, which equals the size, and the result is `nullopt` as before. The key 01 01 has its escape at index 1 and fails in the same way. An escape followed by anything other than 01 or 02 still reaches the same final `else`.

A few other boundaries need care. An empty identifier gives an empty key, because the conversion loop never runs. A NUL counts as ASCII for `asciiRunEnd`, so the plain Latin-9 conversion keeps it, while `forIdentifier` continues to test for NUL before it tries Latin-9. Consecutive escapes make empty runs, and appending zero bytes is harmless. Bytes that are not valid UTF-8 still go into the second form undecoded, because its loop only ever looks at single bytes.

There is one small cost. The moved Latin-9 string keeps the capacity reserved for the UTF-8 text, so a key with accented letters may carry a few spare bytes that a fresh copy would not. Keys are probably short-lived in most places, and I prefer that to another allocation. An identifier that Latin-9 cannot hold also still pays for the attempt before it falls back, but the attempt stops at the first character that does not fit, so I leave that order alone.

No signature changes, so the callers that build and decode store keys are not affected. The existing round-trip checks already cover the basic contract. Further tests should aim at the new boundaries: a non-ASCII character at positions 7, 8 and 9, identifiers of exactly 8 and 16 ASCII bytes, and all 256 single-byte keys. They should also cover escapes at the start, in the middle and at the end of a second-form identifier, including two in a row. Each should compare exact bytes, because a round trip alone would not notice a change to the stored format.

@@ -6,6 +6,11 @@
  */
 #include "engine/storage/ZDRRecordKeyCodec.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <utility>
+
 namespace engine::recordkey {
 
 namespace {
@@ -19,16 +24,19 @@
 constexpr Latin9Special kSpecials[] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
                                        {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
 
-bool isReplacedLatin1(uint32_t code) {
-    for (auto& s : kSpecials)
-        if (s.byte == code) return true;
-    return false;
-}
+// The code point of every Latin-9 byte: the byte's own value, except in the eight special places.
+constexpr std::array<char32_t, 256> makeLatin9Codes() {
+    std::array<char32_t, 256> codes{};
+    for (size_t b = 0; b < codes.size(); ++b) codes[b] = char32_t(b);
+    for (auto& s : kSpecials) codes[s.byte] = s.code;
+    return codes;
+}
+constexpr std::array<char32_t, 256> kLatin9Codes = makeLatin9Codes();
 
 // The replaced Latin-1 codes have no byte here: U+00A4 gives nullopt, while U+20AC gives 0xA4.
 std::optional<uint8_t> latin9Byte(char32_t code) {
     if (code < 0x100) {
-        if (isReplacedLatin1(code)) return std::nullopt;
+        if (kLatin9Codes[code] != code) return std::nullopt;
         return uint8_t(code);
     }
     for (auto& s : kSpecials)
@@ -36,10 +44,10 @@
     return std::nullopt;
 }
 
-char32_t latin9Code(uint8_t byte) {
-    for (auto& s : kSpecials)
-        if (s.byte == byte) return s.code;
-    return byte;
+// How many UTF-8 bytes a Latin-9 byte becomes: 1 for ASCII, 3 for the euro sign, 2 for the others.
+size_t utf8Length(uint8_t byte) {
+    char32_t c = kLatin9Codes[byte];
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
 }
 
 // Decodes one UTF-8 sequence strictly (no overlongs, no surrogates); nullopt on bad input.
@@ -81,6 +89,24 @@
         out += char(0x80 | (c & 0x3F));
     }
 }
+
+// Index of the first byte at or after `from` that is not ASCII; s.size() when there is none.
+size_t asciiRunEnd(std::string_view s, size_t from) {
+    // Eight bytes at a time. The mask tests the top bit of each byte, so byte order does not matter.
+    uint64_t word;
+    while (s.size() - from >= sizeof word) {
+        std::memcpy(&word, s.data() + from, sizeof word);
+        if (word & 0x8080808080808080u) break;
+        from += sizeof word;
+    }
+    while (from < s.size() && uint8_t(s[from]) < 0x80) ++from;
+    return from;
+}
+
+// The two bytes that the second form writes as an escape.
+bool needsEscape(char ch) {
+    return ch == '\0' || ch == kSecondForm;
+}
 }  // namespace
 
 std::string forId32(uint32_t id) {
@@ -102,6 +128,11 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
+        // ASCII is the same in both encodings, so a run of it is copied whole.
+        size_t end = asciiRunEnd(utf8, i);
+        out.append(utf8, i, end - i);
+        i = end;
+        if (i == utf8.size()) break;
         auto c = nextCodePoint(utf8, i);
         if (!c) return std::nullopt;
         auto b = latin9Byte(*c);
@@ -112,9 +143,13 @@
 }
 
 std::string fromLatin9(std::string_view latin9) {
+    // A key that is all ASCII is its own UTF-8.
+    if (asciiRunEnd(latin9, 0) == latin9.size()) return std::string(latin9);
+    size_t length = 0;
+    for (char ch : latin9) length += utf8Length(uint8_t(ch));
     std::string out;
-    out.reserve(latin9.size());
-    for (char ch : latin9) appendUtf8(out, latin9Code(uint8_t(ch)));
+    out.reserve(length);
+    for (char ch : latin9) appendUtf8(out, kLatin9Codes[uint8_t(ch)]);
     return out;
 }
 
@@ -123,17 +158,24 @@
     // Latin-9 could hold a NUL, but sending it to the second form keeps zero bytes out of every
     // key made here.
     if (plain && identifier.find('\0') == std::string_view::npos) {
-        if (auto latin9 = toLatin9(identifier)) return *latin9;
-    }
-    std::string key(1, kSecondForm);
-    key.reserve(identifier.size() + 1);
+        if (auto latin9 = toLatin9(identifier)) return *std::move(latin9);
+    }
+    // The exact size: the leading 0x01, the identifier, and one more byte for each escape.
+    size_t escapes = size_t(std::count_if(identifier.begin(), identifier.end(), needsEscape));
+    std::string key;
+    key.reserve(1 + identifier.size() + escapes);
+    key += kSecondForm;
     // Bytes are copied undecoded, so an identifier that is not valid UTF-8 survives the round trip
     // too. A, NUL, B becomes 01 41 01 01 42.
-    for (char ch : identifier) {
-        if (ch == '\0') key += "\x01\x01";
-        else if (ch == kSecondForm) key += "\x01\x02";
-        else key += ch;
-    }
+    size_t start = 0;  // of the run not copied yet
+    for (size_t i = 0; i < identifier.size(); ++i) {
+        if (!needsEscape(identifier[i])) continue;
+        key.append(identifier, start, i - start);
+        key += kSecondForm;
+        key += identifier[i] == '\0' ? '\x01' : '\x02';
+        start = i + 1;
+    }
+    key.append(identifier, start, identifier.size() - start);
     return key;
 }
 
@@ -142,12 +184,13 @@
     std::string out;
     out.reserve(key.size());
     for (size_t i = 1; i < key.size(); ++i) {
-        if (key[i] != kSecondForm) {
-            out += key[i];
-            continue;
-        }
+        // Everything before the next escape is copied as one run.
+        size_t escape = std::min(key.find(kSecondForm, i), key.size());
+        out.append(key, i, escape - i);
+        if (escape == key.size()) break;
         // An escape cut off at the end is refused: 01 41 01 gives nullopt.
-        if (++i == key.size()) return std::nullopt;
+        i = escape + 1;
+        if (i == key.size()) return std::nullopt;
         if (key[i] == '\x01') out += '\0';
         else if (key[i] == '\x02') out += kSecondForm;
         else return std::nullopt;
